The challenge list tests only ever look at a list that is visible as soon as its scene loads. The menu's locks are meant to open when the list is first shown, using the count saved at that moment, and no test pins that down. Please cover a list whose surrounding panel starts hidden, a list that is itself switched off inside that panel, and a list that is hidden and shown again after the count has changed. Also cover loading the scene again with a higher and a lower count. The existing checks must stay.

The fixture's Open takes a saved count and two list sizes, registers a scene, loads it and runs one frame. The list it creates is a root object and nothing switches it off, so the controller wakes during that frame. Every case that goes through Open therefore reads the count at load time. When the count is read is just as much a part of the controller's job as which covers it hides, and at the moment it is only exercised in its simplest form.

The controller's header says that the list opens its challenges when it is first shown, and that unlockedCount is the saved CompleteChallenges, read when the list wakes. Behaviour says that Awake comes when the object is first active. Together these promise three things: a hidden list does nothing, showing it reads the count saved by then, and showing it a second time does not read the count again. A controller that did its work too early or too often could still pass a table in which every list is visible from the start.

The fixture has to change before such tests can be written. Open needs a way to build the list hidden, and the tests need handles on the objects they switch. I add a fourth parameter, shown, with a default of true, so the existing calls with three arguments keep their meaning. The builder switches the panel off after the lists are filled, while the scene is still being built and no behaviour in it has woken.

I put the list under a parent called Panel instead of switching only the list. In a menu it is usually the surrounding panel that is shown and hidden, and a child of an inactive object has its own active flag set while it is still inactive in the hierarchy. With both objects available, a test can tell those two conditions apart. The extra parent makes no difference to the visible cases, because it is active and carries no components.

Loading the scene again exposes a second weakness. The table loop clears locks and bars before each call to Open, and its comment explains that Open appends to these lists. That works only while every load goes through a caller that remembers to clear. A test that called LoadScene(0) a second time would run the builder again and append new pointers after those of the scene being replaced.

Take a count of 2 with four covers and three bars, followed by a second load with a count of 4. With the present fixture, locks would hold eight pointers, and the first four would refer to objects of the unloaded scene, so reading them would be invalid. If the builder empties both vectors before it creates anything, the second load leaves exactly four covers and three bars, and OpenChallenges gives four true values.

For that reason I move the clearing into the builder and drop it from the table loop. The builder is the one place that runs on every load, whether the load comes from Open or from a repeat. Clearing in Open would cover the table but not a reload of a scene that is already registered. I also give loading its own helper, Load, which requests scene 0 and runs the frame that carries the request out. Open ends by calling it, so the first load and a reload take the same path.

The first new test opens a hidden panel with a saved count of 1. The first challenge is open for any count, so its cover is the most sensitive sign of a controller that has acted too early. While the panel is hidden, all four covers should still be active, all three bars should be at 0 and HasAwoken should be false. OpenChallenges reads each cover's own flag through ActiveSelf, so the hidden parent does not distort the result.

The same test then saves 3 and shows the panel. The expected covers are open, open, open and closed, the bars are 1, 1 and 0, and unlockedCount is 3. Had the count been read at load time, only the first challenge would be open and every bar would be empty. I check this without running another frame, because SceneObject says that switching an object wakes the behaviours below it as they become active.

The second test switches the list off inside the hidden panel and then turns the two back on in either order. After the first switch the list is still inactive in the hierarchy, so nothing may open, whichever object was switched. After the second switch, a saved count of 2 with three covers and two bars should give open, open and closed, with bars of 1 and 0. Running both orders matters, because a check that looked only at the list's own flag would go wrong in just one of them.

The third test covers a list that has already opened. It opens with 2, saves 4, hides and shows the panel, and runs a frame. The result should still be two open challenges, one full bar and a count of 2, since Awake does not come twice. This records the behaviour the header describes. If the menu should ever refresh the list each time it is shown, this test is where that decision would have to be made openly.

It then loads the scene again and expects all four challenges open, all three bars full and a count of 4. A last load with a count of 1 expects only the first challenge open and every bar empty. The lower count is worth checking because it shows that the covers come back with the new scene, and that neither hidden covers nor full bars carry over from the old one.

I leave a few things alone. The table keeps its cases and its three checks, including the one on unlockedCount. I do not assert whether the controller writes to the store, because the header speaks only of reading, and that would need checking in its implementation first. The opening comment of the file also needs a few more words, since it should say that some tests start with the panel hidden or load the scene again.

@@ -2,8 +2,9 @@
  * Checks which lock covers the controller hides and which bars it fills for a saved count, using
  * bare objects in place of the full panel. Open saves the count, registers a scene that attaches
  * the controller and fills its lists, then loads it and runs a frame before the results are read.
- * The last test instead passes the lists to the constructor in a running scene, where the outcome
- * must be there without another frame.
+ * The panel around the list can start hidden; some tests then show it, or load the scene again, to
+ * check when the saved count is read. The last test instead passes the lists to the constructor in
+ * a running scene, where the outcome must be there without another frame.
  */
 #include "menu/ChallengeUIContoller.h"
 
@@ -28,13 +29,19 @@
   void SetUp() override { engine.Services().prefs = prefs.get(); }
 
   // An empty optional leaves the key unwritten, which is a different case from a saved 0. The
-  // counts are captured by value, so the scene builder holds its own copies.
-  void Open(std::optional<int> saved, int lockCount, int barCount) {
+  // counts are captured by value, so the scene builder holds its own copies. With shown false the
+  // panel around the list starts switched off, so the controller has not woken when Open returns.
+  void Open(std::optional<int> saved, int lockCount, int barCount, bool shown = true) {
     if (saved) {
       prefs->SetInt(SavedKeys::CompleteChallenges, *saved);
     }
     engine.Scenes().Register(0, "List", [=, this](Scene& scene) {
-      SceneObject& list = scene.CreateObject("List");
+      // Every load builds new objects and the old ones go with their scene, so the pointers from
+      // the previous load have to go first.
+      locks.clear();
+      bars.clear();
+      SceneObject& panel = scene.CreateObject("Panel");
+      SceneObject& list = scene.CreateObject("List", &panel);
       // The controller is attached while its lists are still empty, so it has to open the
       // challenges after the builder has filled them.
       auto& controller = list.AddComponent<ChallengeUIContoller>();
@@ -50,7 +57,18 @@
         controller.fills.push_back(bars.back());
       }
       this->controller = &controller;
+      this->list = &list;
+      this->panel = &panel;
+      if (!shown) {
+        panel.SetActive(false);
+      }
     });
+    Load();
+  }
+
+  // Loads the registered scene, for the first time or again, and runs the frame that puts it in
+  // place.
+  void Load() {
     engine.Scenes().LoadScene(0);
     engine.RunFrame(1.0 / 60.0);
   }
@@ -77,6 +95,9 @@
   std::vector<SceneObject*> locks;
   std::vector<Image*> bars;
   ChallengeUIContoller* controller = nullptr;
+  // The object that carries the controller, and its parent.
+  SceneObject* list = nullptr;
+  SceneObject* panel = nullptr;
 };
 
 TEST_F(ChallengeUIContollerTest, OpensTheChallengesReachedAndFillsTheBarsBetweenThem) {
@@ -111,15 +132,69 @@
     // anything reads it.
     prefs = PreferenceStore::InMemory();
     engine.Services().prefs = prefs.get();
-    // Open appends to these lists, so pointers from the previous case have to go first.
-    locks.clear();
-    bars.clear();
     Open(c.saved, c.locks, c.bars);
     EXPECT_EQ(OpenChallenges(), c.open);
     EXPECT_EQ(Fills(), c.fills);
     // Raised to at least 1 but not capped by the number of cards: -3 gives 1, while 40 stays 40.
     EXPECT_EQ(controller->unlockedCount, std::max(c.saved.value_or(0), 1));
   }
+}
+
+TEST_F(ChallengeUIContollerTest, ListInAHiddenPanelOpensWhenThePanelIsShown) {
+  Open(1, 4, 3, false);
+  // Even the first challenge, which is open for any count, keeps its cover until then.
+  EXPECT_FALSE(controller->HasAwoken());
+  EXPECT_EQ(OpenChallenges(), (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(Fills(), (std::vector<float>{0, 0, 0}));
+  // The count that matters is the one saved when the panel is shown, not when it was loaded.
+  prefs->SetInt(SavedKeys::CompleteChallenges, 3);
+  panel->SetActive(true);
+  EXPECT_EQ(OpenChallenges(), (std::vector<bool>{true, true, true, false}));
+  EXPECT_EQ(Fills(), (std::vector<float>{1, 1, 0}));
+  EXPECT_EQ(controller->unlockedCount, 3);
+}
+
+TEST_F(ChallengeUIContollerTest, ListSwitchedOffInAHiddenPanelWaitsForBoth) {
+  for (const bool panelFirst : {true, false}) {
+    SCOPED_TRACE(panelFirst ? "panel first" : "list first");
+    Open(2, 3, 2, false);
+    list->SetActive(false);
+    SceneObject* first = panelFirst ? panel : list;
+    SceneObject* last = panelFirst ? list : panel;
+    // One of the two is still off, so the list is not shown yet.
+    first->SetActive(true);
+    EXPECT_FALSE(controller->HasAwoken());
+    EXPECT_EQ(OpenChallenges(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Fills(), (std::vector<float>{0, 0}));
+    last->SetActive(true);
+    EXPECT_EQ(OpenChallenges(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(Fills(), (std::vector<float>{1, 0}));
+    EXPECT_EQ(controller->unlockedCount, 2);
+  }
+}
+
+TEST_F(ChallengeUIContollerTest, OpenedListKeepsItsCountUntilTheSceneIsLoadedAgain) {
+  Open(2, 4, 3);
+  prefs->SetInt(SavedKeys::CompleteChallenges, 4);
+  // The controller wakes only once, so showing the panel again does not read the new count.
+  panel->SetActive(false);
+  panel->SetActive(true);
+  engine.RunFrame(1.0 / 60.0);
+  EXPECT_EQ(OpenChallenges(), (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(Fills(), (std::vector<float>{1, 0, 0}));
+  EXPECT_EQ(controller->unlockedCount, 2);
+
+  Load();
+  EXPECT_EQ(OpenChallenges(), (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(Fills(), (std::vector<float>{1, 1, 1}));
+  EXPECT_EQ(controller->unlockedCount, 4);
+
+  // A lower count brings the covers back, as nothing carries over from the scene before.
+  prefs->SetInt(SavedKeys::CompleteChallenges, 1);
+  Load();
+  EXPECT_EQ(OpenChallenges(), (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(Fills(), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(controller->unlockedCount, 1);
 }
 
 TEST_F(ChallengeUIContollerTest, ListMadeInARunningSceneOpensAtOnce) {
